The report's chart of annual gas by use shows each use's consumption but not its part of the whole, so a reader comparing heating, ventilation and hot water has to work out percentages by hand. Print each calculated use's share of the charted sum in parentheses after its figure, to one decimal place, and say in the title of the chart's category axis what the parentheses mean. The chart should stay as it is today when a figure other than residential ventilation is missing, a figure is negative, or the sum is zero or not finite. The hourly load chart must not change.

AppendCharts takes LoadChart and GasChart in turn, writes a paragraph with kChartMark and a numbered caption for each, and appends the chart to report.charts. What a reader sees on a bar is the figure string of its ChartBar, which holds the rounded quantity and nothing else. For annual gas by use, the natural question is which use dominates, and the chart answers it only by the relative height of the bars. The numbers needed for an exact answer are already there, because each ChartBar carries its value as a double beside the printed text.

I want the share inside the chart rather than in a note below it. HtmlNote would be the obvious helper, but the chart height is deliberately chosen so that in a summary a building's second chart still fits on the sheet under its results and first chart. An extra paragraph under that second chart could push it or the appendix onto another sheet. Extending the bar's figure costs no height. I also prefer the figure to the label, since the label is a name and is probably already the longest text under a bar. The parentheses need explaining, so the category axis title gains "(в скобках — доля в сумме)", and only when shares are really printed.

The work fits in one function, WithShares, which takes a finished BarChart and returns it with or without shares. AppendCharts applies it to the gas chart alone. The load chart must stay out of it: its bars come from four fields of the hourly load group, and the fourth is probably the total of the others, so a share of their sum would count everything twice. The gas chart shows the uses by themselves, so the sum of its bars is a sensible whole.

Take a non-residential building whose gas bars read 240 000, 60 000 and 100 000. Today those are the complete texts on the bars. With the change the sum is 400 000 and the bars read 240 000 (60,0 %), 60 000 (15,0 %) and 100 000 (25,0 %). For a residential building with 200 000 for heating and 100 000 for hot water, the ventilation bar is not calculated and keeps its mark, while the other two gain 66,7 % and 33,3 %. The percentages pass through WriteNumber and RoundedFigure, so they get the decimal comma and the same rounding on decimal digits as the document's other figures.

The delicate part is deciding when there is a whole to divide by. A bar with calculated set to false can mean that the method leaves out residential ventilation, which is legitimate, but it can also mean that a figure could not be read. In the second case, shares of the remaining bars would look authoritative and be wrong. So I count the missing bars and allow one for a residential building and none otherwise; beyond that the chart comes back unchanged. A negative value also returns the chart untouched, because parts of mixed sign have no meaningful percentages. A zero sum would divide by zero, and a sum that is not finite would give useless figures, so both leave the chart alone too.

One decimal place is a compromise. Whole percentages would hide small differences, and more places would crowd the bar. Three equal uses print 33,3 % each and add up to 99,9 %, which is ordinary rounding; I would not adjust one bar to force a round hundred, because that bar would then state a share it does not have. The share is taken from the unrounded value, not from the printed figure, so the places chosen for gas do not affect it.

Tests should pin down the three-use example with its exact strings and the extended axis title, and the residential case with its one missing bar. They should also check that an unreadable use, a negative figure and an all-zero chart each leave figures and axis title as they are, and that the load chart carries no percentages. Any existing check that compares the gas bars' figure text or category title exactly would need a look, since those texts are what changes. Captions, figure numbering and the order of the charts are untouched.

@@ -1,4 +1,8 @@
-// The report's charts: the design hourly loads and the annual gas by use, with their figures.
+// The report's charts: the design hourly loads and the annual gas by use, with their figures
+// and each use's share of the gas.
+#include <cmath>
+#include <utility>
+
 #include "engine/failure.h"
 #include "engine/number_text.h"
 #include "report/figures.h"
@@ -7,6 +11,9 @@
 
 namespace heatload {
 namespace {
+
+// The places after the comma of a use's share, in per cent.
+constexpr int kSharePlaces = 1;
 
 // A bar of a figure the run displays; a residential building's ventilation is not calculated.
 ChartBar Bar(const ReportSource& source, Field field, int places, bool ventilation) {
@@ -20,6 +27,32 @@
         bar.calculated = false;
     }
     return bar;
+}
+
+// The chart with each bar's share of their sum after its figure: "240 000 (60,0 %)". Without a
+// whole to take shares of (a figure missing or negative, a sum of zero) it stays as it is.
+BarChart WithShares(BarChart chart, bool residential) {
+    int missing = 0;
+    double total = 0;
+    for (const ChartBar& bar : std::as_const(chart.bars)) {
+        if (!bar.calculated) {
+            ++missing;
+            continue;
+        }
+        if (bar.value < 0) return chart;
+        total += bar.value;
+    }
+    // The method itself leaves out only a residential building's ventilation.
+    if (missing > (residential ? 1 : 0)) return chart;
+    if (!(total > 0) || !std::isfinite(total)) return chart;
+    for (ChartBar& bar : chart.bars) {
+        if (!bar.calculated) continue;
+        const Extended percent = static_cast<Extended>(bar.value) / total * 100;
+        bar.figure += QStringLiteral(" (") + RoundedFigure(WriteNumber(percent), kSharePlaces) +
+                      QStringLiteral("\u00a0%)");
+    }
+    chart.categoryTitle += QStringLiteral(" (в скобках — доля в сумме)");
+    return chart;
 }
 
 BarChart LoadChart(const ReportSource& source) {
@@ -48,7 +81,8 @@
 void AppendCharts(ReportHtml& report, const ReportSource& source) {
     // The charts go on below the results, on the next sheet only when they do not fit.
     report.html += HtmlHeading(source.numbering.Section("Диаграммы"));
-    for (const BarChart& chart : {LoadChart(source), GasChart(source)}) {
+    for (const BarChart& chart :
+         {LoadChart(source), WithShares(GasChart(source), source.residential)}) {
         report.html += QStringLiteral("<p align=\"center\">") + kChartMark + QStringLiteral("</p>");
         // The figure's caption under it, as a text document numbers its figures.
         report.html += QStringLiteral("<p align=\"center\">") +
